When a database test fails, its data is gone before anyone can look at it: a private copy is dropped, and work in a shared copy's transaction is rolled back. We would like to set ZELT_TEST_KEEP_FAILED to a number and have each test program leave up to that many databases of failed tests on the server. Rows a test wrote in a shared copy's still usable transaction should be there too. The program should say which database belongs to which test and how to open and remove it. Without the variable, cleanup must stay as it is.

The weakness is in how thoroughly this code cleans up. The destructor of TestDatabase closes the test's connections and then calls dropDatabase, whatever the test's outcome was. A failed expectation about a row therefore leaves only the message it printed, and the tables that would explain it have disappeared. To inspect them, someone has to stop the program in a debugger before the fixture is torn down.

For tests on a shared copy, skipping the drop is not enough. TearDown executes a rollback before anything else happens to the database, so a copy that survived would no longer contain the rows the test wrote. Any solution has to deal with both places: the destructor for the drop, and TearDown for the transaction.

I make this an option read from the environment, because the suite already takes its settings that way: the server comes from ZELT_TEST_PGHOST, ZELT_TEST_PGPORT and ZELT_TEST_PGUSER. A member or a constructor parameter would have to be declared in the header, and it would make people change a fixture in order to investigate it. With a variable, the same binary can simply be run again with another setting.

The value is a count and not a plain switch. One broken template can make hundreds of tests fail, and each would leave a full database behind. keepsDatabase compares the number of databases already kept with the limit, so the program stops keeping them once the limit is reached. qEnvironmentVariableIntValue gives 0 for a missing or non-numeric value, and because no size is below 0, the default keeps no database. A negative value has the same effect.

The decision also needs a running test that has failed. ::testing::Test::HasFailure covers fatal and non-fatal failures, but outside a test it would answer for the suite or the whole program. That is why I check current_test_info first. The shared copies cleared in ReleaseProcessDatabases are destroyed when no test is running, so they are still dropped even if some earlier test failed. Checking the running test first also means that the list of kept databases is not touched during a late destruction.

In the destructor the connections are still closed before the decision is made. If a kept database still had sessions from the test program, a plain dropdb could be refused while the program is running. Closing them has one consequence: if a test opened a transaction itself on its private copy and never committed it, that work is lost. I accept this, since the code cannot know what the test meant to do with it.

In TearDown I have to separate two cases that the present check combines. The variable same is true when the transaction id matches, and also when the query fails with 25P02, meaning that the transaction is aborted. In the aborted case PostgreSQL answers a commit by rolling back, without reporting an error. If I relied on same alone, I would believe that the rows had been saved and would keep a copy that lacks them. I therefore compute running for the matching id only, and derive same from running or the 25P02 code, which gives same the value it has today.

When running is true and the database is to be kept, I execute a commit in place of the rollback. The commit can fail, for example on a deferred constraint, and then the server has already rolled the transaction back. In that case kept is false and the code continues with the usual rollback and sequence reset. That extra rollback only produces a warning from the server, and the shared copy can be used by the next test.

After a successful commit the shared copy must not be used again, because the next test would find foreign rows in it. I let kept lead to discardShared, the path already used when a test ends its own transaction. It probably destroys the object, so the destructor sees the same failed test and the same unused limit and leaves the database on the server. I skip resetSequences here, since the positions the test reached are part of what one wants to inspect.

A test that ended its transaction itself also benefits. There same is false, the rollback runs, ADD_FAILURE marks the test as failed, and discardShared is called as before. By the time the destructor runs, HasFailure is true, so with room under the limit that copy stays, including whatever the test had committed. The same applies when the sequence reset fails.

Take a test on a shared copy that inserts one row and then fails an expectation, with ZELT_TEST_KEEP_FAILED=1. Under the present lines the rollback removes the row and the copy goes on to the next test. Under the new lines running is true and 0 kept databases is below 1, so the row is committed and the copy is kept. If a second test fails in the same program, the comparison is 1 below 1, which is false, and it gets the rollback. With the variable unset the comparison is 0 below 0, so the first test is rolled back as well.

A kept database is of little use if nobody knows its name. The destructor prints the name together with the test as soon as the database is kept, so the line stands next to the failure and survives a later crash of the program. The test main calls ReleaseProcessDatabases when the tests have run, so I repeat the list there with complete psql and dropdb arguments. The port is left out of them when it is 0, because the default then applies. I considered renaming the database after its test, but long names and repeated runs would collide, and the printed pairing tells the reader the same thing.

Nothing removes kept databases later, which is deliberate: whoever asks for them also gets the command for removing them. It still has to be checked whether ./test leaves its cluster running after the suite. If it does not, the option helps only with a server that outlives the program. The opening comment says that databases are removed afterwards, so it needs to mention the exception.

Tests should pin down the default first: with the variable unset, the database of a finished test no longer exists, and a shared copy contains no rows from the previous test. With the limit at 1, a program with two deliberately failing tests should leave exactly one database, and for a shared fixture its inserted row should be readable from a new connection. A failing test whose transaction is aborted should leave the shared copy in use and keep no database. These cases need a child process, because the failures have to be real ones.

@@ -6,6 +6,9 @@
  * back and discards the copy if the test ended the transaction. Templates are built under a
  * temporary name and renamed when ready. ReleaseProcessDatabases has to run last, since it empties
  * the map and closes the maintenance connections.
+ *
+ * ZELT_TEST_KEEP_FAILED=n is the exception to the removal: each test program then leaves up to n
+ * databases of failed tests on the server, with what a test wrote in its transaction committed.
  */
 #include "TestDatabase.h"
 
@@ -14,8 +17,11 @@
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <iostream>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 const QString TestDatabase::BaseTemplate = QStringLiteral("zelt_test_template");
 
@@ -140,6 +146,51 @@
         exec(db, QStringLiteral("create extension if not exists citext"));
     });
     made = true;
+}
+
+// A database left on the server to be looked at, and the test that failed on it.
+struct KeptDatabase
+{
+    TestServer server;
+    QString name;
+    std::string test;
+};
+
+std::vector<KeptDatabase>& keptDatabases()
+{
+    static std::vector<KeptDatabase> kept;
+    return kept;
+}
+
+// True when a database given up now is to stay on the server: the running test
+// has failed, and the program has not yet kept as many as ZELT_TEST_KEEP_FAILED
+// allows (missing or no number: none). Outside a test, as when the shared
+// databases are released, no failure belongs to the database and it goes.
+bool keepsDatabase()
+{
+    if (!::testing::UnitTest::GetInstance()->current_test_info() || !::testing::Test::HasFailure())
+        return false;
+    const int limit = qEnvironmentVariableIntValue("ZELT_TEST_KEEP_FAILED");
+    return static_cast<int>(keptDatabases().size()) < limit;
+}
+
+// Notes the database as kept for the running test; only after keepsDatabase said so.
+void keepDatabase(const TestServer& server, const QString& name)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string testName = std::string(test->test_suite_name()) + '.' + test->name();
+    keptDatabases().push_back({server, name, testName});
+    // Said at once as well as at the end, which a crash of the program would prevent.
+    std::cout << "kept database " << name.toStdString() << " of failed test " << testName << std::endl;
+}
+
+// The arguments with which psql and dropdb find the database.
+std::string clientArguments(const TestServer& server, const QString& name)
+{
+    QString arguments = QStringLiteral("-h %1 -U %2").arg(server.host, server.user);
+    if (server.port > 0)
+        arguments += QStringLiteral(" -p %1").arg(server.port);
+    return (arguments + QLatin1Char(' ') + name).toStdString();
 }
 
 } // namespace
@@ -263,6 +314,12 @@
     for (const QString& c : m_others)
         closeConnection(c);
     closeConnection(m_connectionName);
+    // Decided after the connections are closed, so that a kept database has no
+    // session of this program left that would hinder its removal by hand.
+    if (keepsDatabase()) {
+        keepDatabase(m_server, m_name);
+        return;
+    }
     try {
         dropDatabase(m_server, m_name);
     } catch (const std::exception& e) {
@@ -320,6 +377,12 @@
     for (const QString& name : std::as_const(adminConnections()))
         closeConnection(name);
     adminConnections().clear();
+    // Once more together, where the reader of a long run finds them.
+    for (const KeptDatabase& kept : keptDatabases()) {
+        const std::string arguments = clientArguments(kept.server, kept.name);
+        std::cout << "kept for " << kept.test << ": psql " << arguments << "\n"
+                  << "    remove it with: dropdb " << arguments << std::endl;
+    }
 }
 
 bool TestDatabase::exists(const TestServer& server, const QString& name)
@@ -388,25 +451,31 @@
         // The id is NULL after a commit or rollback, and differs if a new transaction has got one,
         // so either way it does not match. In an aborted transaction the query fails with 25P02,
         // which is accepted.
-        const bool same = q.exec(QStringLiteral("select pg_current_xact_id_if_assigned()::text"))
-                              ? q.next() && q.value(0) == m_transaction
-                              : q.lastError().nativeErrorCode() == QLatin1String("25P02");
+        const bool running = q.exec(QStringLiteral("select pg_current_xact_id_if_assigned()::text")) && q.next() &&
+                             q.value(0) == m_transaction;
+        const bool same = running || q.lastError().nativeErrorCode() == QLatin1String("25P02");
         q.finish();
-        // Runs whatever the check found, as the rollback also clears an aborted transaction, in
-        // which the reset of the sequences would fail.
-        QSqlQuery(db()).exec(QStringLiteral("rollback"));
+        // The rows of a failed test whose database is to stay are committed. Not in an aborted
+        // transaction: the server would answer the commit with a rollback and report no error. A
+        // commit that fails, as on a deferred constraint, leaves the database to the rollback.
+        const bool kept = running && keepsDatabase() && QSqlQuery(db()).exec(QStringLiteral("commit"));
         bool reset = true;
-        try {
-            m_shared->resetSequences();
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << e.what();
-            reset = false;
+        if (!kept) {
+            // Runs whatever the check found, as the rollback also clears an aborted transaction, in
+            // which the reset of the sequences would fail.
+            QSqlQuery(db()).exec(QStringLiteral("rollback"));
+            try {
+                m_shared->resetSequences();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
+                reset = false;
+            }
         }
         if (!same)
             ADD_FAILURE() << "the test ended the transaction of its shared database (a commit, a rollback or an "
                              "error it went on after): its fixture needs a database of its own";
-        // The test's changes may have been committed, so the next test gets a new copy.
-        if (!same || !reset)
+        // The test's changes are or may have been committed, so the next test gets a new copy.
+        if (kept || !same || !reset)
             TestDatabase::discardShared(*m_server, m_sharedTemplate);
         m_shared = nullptr;
     }
